The PC-link session tests say little about a session that passes from one PC to another. After a good login from a second PC they check only the stored address. They do not show that the first PC's settings requests then go unanswered, that the second PC's are answered, or that the watchdog follows the new companion's keep-alives. The check that a foreign address gets no reply also never confirms that its listening socket opened, so it could pass for the wrong reason. Please cover the hand-over, including a held-back PC that later gets in, and make the second PC's checks trustworthy.

The session belongs to one companion at a time: a good login stores the sender's address and the issued session bytes, and later frames are judged against both. A good login from a different address moves that ownership. The present test for this sends a wrong password and then the right one from kOtherPc, and finishes by comparing login_ip with kOtherPc. That proves that the record changed, but not that the telephone acts on the change.

The behaviour that matters to a user comes after the login. The first PC should get no answer to a settings request, and the second should get one. A regression that stored the new address but went on accepting the first PC's frames would leave the present assertion green. I want a test that sends the same kind of frame from both sides after the move and looks at both sockets.

There is a second weakness in the test for frames outside the session. It constructs TestUdp other(kOtherPc, 6000) and goes straight on to send, without asking ok(). Then it expects other.drain() to be empty. If the bind fails, the descriptor stays negative and drain() probably returns an empty vector, so the check succeeds without having listened. The other two tests that open this socket do assert ok().

Those three tests each build the same listener by hand, and two of them also repeat the send, drain, size check and byte 12 lookup for a login. I prefer to open the socket once in the fixture's SetUp, with the assertion there. Every test in the fixture then has a second PC that is known to be listening, and the unguarded construction disappears. The local sockets have to go at the same time, because a second bind to the same address and port would probably fail.

SetUp calls PcLinkWorld::SetUp first and returns if that already failed fatally, because the base uses ASSERT_TRUE on its own sockets and a fatal failure there only leaves the base function. Without the HasFatalFailure check, the derived part would carry on with a half-built world. The member is a unique_ptr, like the base's pc, so the socket closes when the fixture is destroyed.

For the login I add second_login, which returns an int: byte 12 of the reply, or -1 unless exactly one reply long enough to hold that byte arrived. The base's login() hands back the whole vector, and indexing an empty vector is undefined behaviour. Here the tests only ever want the result byte, so a missing reply can become an ordinary mismatch. With the password "guess" the present lines drain one datagram and read 1 from it, and second_login("guess") gives the same 1.

In the failed-login test I also add a settings request from the first PC after the guess. The existing comparisons of login_ip and the session bytes stay, and the request shows their effect: the frame built by sframe(7, 1) still gets one reply. The good login that follows becomes a single expectation of 0, and the check of login_ip against kOtherPc stays at the end.

The new hand-over test needs care about session bytes. It is tempting to send the first login's bytes from the second PC and expect silence, but nothing guarantees that two logins issue different bytes, least of all under a manual clock. So I make the refusals rest on the address alone. From the first PC I send both the frame saved before the move and one with the current bytes. Whichever bytes they carry, their sender is no longer the companion, and neither socket should receive anything.

The positive half matters just as much. Two silent frames alone would also pass if the telephone had stopped answering settings requests altogether. The test therefore asserts one reply to the first PC before the move and one reply at the second PC's socket after it. I drain the first PC's socket once right after the move, so that the measured part starts clean and does not depend on whether a move itself sends anything there.

In the held-back test, six guesses now each have to return 1, where before only the number of replies was checked. The failure count stays at 4, because the two attempts made during the hold are not counted. After the PC's own login the guessing host is refused even with the right password, and I now check that login_ip is still kPcIp at that point. That ties the refusal to its consequence for the session.

I then let the hold run out. After 2100 ms the guessing host's right password should return 0, and its failure count should go back to 0. The interval is the one that the repeated-failure test already uses after four failures, and attempts made during a hold are not counted, so the extra refused login here should not lengthen it. This covers a path that the present test stops short of.

The watchdog needs the same treatment. Its test sets ttl, link_up and hotdesk_status_flag, raises the OPEN indication under the lock and drops it from the queue. A second busy-session test needs exactly the same start, so I move it into go_busy and call it from both. The order stays the same, and the reason for the hotdesk flag moves along with it. Repeating the block would risk the two tests drifting apart.

In the new watchdog test the session moves before the telephone becomes busy, because I do not want to assume how a login during a busy operation is treated. Eight keep-alives from the second PC, one per tick, must get eight replies and leave running at 1. Then the first PC sends keep-alives with four bytes of 0xEE, which cannot match since issued bytes are below 100. After three such periods running must still be 1, and after the fourth it must be 0, with one CLOSE indication and one busy value of 0 sent to the PBX.

I considered sending the first PC's keep-alives with the current session bytes instead. A keep-alive is answered even when its bytes are wrong, so it is treated differently from a settings request, and whether the sender's address counts for it still has to be checked. Bytes that are certainly wrong keep the expectation on settled ground. What these tests should pin down is who is answered, and whose keep-alives count, once the session has moved.

@@ -14,7 +14,34 @@
 // advance_ms() carries the clock past a hold-back, and tick() drives the watchdog. replies(), ui()
 // and busy_sent() empty what they read, so a bare call to one throws away earlier traffic before
 // the part that is measured.
-class PcLinkSession : public PcLinkWorld {};
+class PcLinkSession : public PcLinkWorld {
+ protected:
+  void SetUp() override {
+    PcLinkWorld::SetUp();
+    if (HasFatalFailure()) return;
+    second = std::make_unique<TestUdp>(kOtherPc, 6000);
+    ASSERT_TRUE(second->ok());
+  }
+  // Logs the second PC in; byte 12 of the reply, or -1 without exactly one reply. send() uses a
+  // short-lived socket on port 6001 for this address, while the reply goes to port 6000.
+  int second_login(const char* pass = "pw4021") {
+    send(frame(0, 0, login_data("4021", pass)), kOtherPc);
+    auto got = second->drain();
+    return got.size() == 1 && got[0].bytes.size() > 12 ? got[0].bytes[12] : -1;
+  }
+  // Makes the telephone busy with the PC link, each tick being one period of the watchdog.
+  void go_busy() {
+    cm->ttl = 1;
+    cm->link_up = 1;
+    cm->hotdesk_status_flag = 1;  // keeps the period step from its abnormal-state reboot
+    q_cm_lock(cm);
+    mirel_msg_send_to_ui(cm, Q_KV_CM_IND_MIREL_OPEN);
+    q_cm_unlock(cm);
+    // Drops the OPEN indication, so that later checks see just what the watchdog raises.
+    ui();
+  }
+  std::unique_ptr<TestUdp> second;  // the second PC's socket, 127.0.0.4:6000
+};
 
 TEST_F(PcLinkSession, ALoginWithTheNumberAndPasswordOpensASessionBoundToTheSender) {
   cm->phone_setup.language = 1;
@@ -95,23 +122,34 @@
   ASSERT_EQ(login()[12], 0);
   // A copy, so that the session bytes from before the guess can be compared after it.
   QCmMirelSession before = q_cm_mirel_session();
-  // send() uses a short-lived socket on port 6001 for this address, while the reply goes to port
-  // 6000 of the sender. This socket has to be open before the frame is sent to catch it.
-  TestUdp second(kOtherPc, 6000);
-  ASSERT_TRUE(second.ok());
-  send(frame(0, 0, login_data("4021", "guess")), kOtherPc);
-  auto got = second.drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes[12], 1);
+  EXPECT_EQ(second_login("guess"), 1);
   const QCmMirelSession& s = q_cm_mirel_session();
   EXPECT_EQ(s.login_ip, kPcIp);
   EXPECT_EQ(0, std::memcmp(s.session, before.session, 4));
+  send(sframe(7, 1));
+  EXPECT_EQ(replies().size(), 1u) << "the first PC is still answered";
   // and a good login from the second moves the session there
-  send(frame(0, 0, login_data("4021", "pw4021")), kOtherPc);
-  got = second.drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes[12], 0);
+  EXPECT_EQ(second_login(), 0);
   EXPECT_EQ(q_cm_mirel_session().login_ip, kOtherPc);
+}
+
+TEST_F(PcLinkSession, AfterAMoveTheSecondPcIsAnsweredAndTheFirstIsNot) {
+  ASSERT_EQ(login()[12], 0);
+  const std::vector<uint8_t> old_frame = sframe(7, 1);
+  send(old_frame);
+  ASSERT_EQ(replies().size(), 1u);
+  ASSERT_EQ(second_login(), 0);
+  replies();
+  // Two logins need not hand out different bytes, so both frames, with the old bytes and with the
+  // new ones, are refused for their sender's address.
+  for (const auto& f : {old_frame, sframe(7, 1)}) {
+    send(f);
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(second->drain().empty());
+  }
+  send(sframe(7, 1), kOtherPc);
+  EXPECT_EQ(second->drain().size(), 1u);
+  EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(PcLinkSession, RepeatedFailedLoginsAreHeldBack) {
@@ -142,19 +180,17 @@
 }
 
 TEST_F(PcLinkSession, AnotherHostsFailedLoginsDoNotHoldThePcBack) {
-  TestUdp other(kOtherPc, 6000);
-  ASSERT_TRUE(other.ok());
   // Failures are counted per address. All six guesses get a reply, but the count stops at four
   // because the last two fall into the hold.
-  for (int i = 0; i < 6; ++i) send(frame(0, 0, login_data("4021", "guess")), kOtherPc);
-  EXPECT_EQ(other.drain().size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(second_login("guess"), 1) << i;
   EXPECT_EQ(q_cm_mirel_login_failures(kOtherPc), 4u) << "the two held back are not counted";
   EXPECT_EQ(q_cm_mirel_login_failures(kPcIp), 0u);
   EXPECT_EQ(login()[12], 0) << "the PC's own login is not held back";
-  send(frame(0, 0, login_data("4021", "pw4021")), kOtherPc);
-  auto got = other.drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes[12], 1) << "the guessing host stays held back";
+  EXPECT_EQ(second_login(), 1) << "the guessing host stays held back";
+  EXPECT_EQ(q_cm_mirel_session().login_ip, kPcIp);
+  advance_ms(2100);
+  EXPECT_EQ(second_login(), 0) << "and gets in after the hold";
+  EXPECT_EQ(q_cm_mirel_login_failures(kOtherPc), 0u);
 }
 
 TEST_F(PcLinkSession, FramesShorterThanTheirFieldsAreDroppedUncounted) {
@@ -205,7 +241,7 @@
 
 TEST_F(PcLinkSession, FramesOutsideTheSessionGetNoReplyAndChangeNothing) {
   // Returns the number of replies at the companion's own socket, so a frame from another address
-  // needs a socket of its own, as further down.
+  // is checked at the second PC's socket, as further down.
   auto settings = [&](const std::vector<uint8_t>& f, uint32_t from) {
     send(f, from);
     return replies().size();
@@ -216,9 +252,8 @@
   // 0xEE is 238 and a login hands out session bytes below 100, so these can't match by chance.
   const uint8_t wrong[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(settings(frame(7, 1, {}, wrong), kPcIp), 0u) << "wrong session bytes";
-  TestUdp other(kOtherPc, 6000);
   send(sframe(7, 1), kOtherPc);
-  EXPECT_TRUE(other.drain().empty()) << "another address with the right bytes";
+  EXPECT_TRUE(second->drain().empty()) << "another address with the right bytes";
   std::vector<uint8_t> change(75, 0);
   change[74] = 1;
   // Starts at 0 so that the 1 in the last data byte would show if the frame were taken.
@@ -270,14 +305,7 @@
 
 TEST_F(PcLinkSession, TheWatchdogEndsABusySessionAfterFourSilentPeriods) {
   ASSERT_EQ(login()[12], 0);
-  cm->ttl = 1;
-  cm->link_up = 1;
-  cm->hotdesk_status_flag = 1;  // keeps the period step from its abnormal-state reboot
-  q_cm_lock(cm);
-  mirel_msg_send_to_ui(cm, Q_KV_CM_IND_MIREL_OPEN);
-  q_cm_unlock(cm);
-  // Drops the OPEN indication, so that the checks below see just what the watchdog raises.
-  ui();
+  go_busy();
   // a companion that keeps sending keep-alives keeps the session
   for (int i = 0; i < 8; ++i) {
     send(sframe(0, 0x10));
@@ -303,6 +331,32 @@
   EXPECT_TRUE(ui().empty()) << "nothing more once idle";
 }
 
+TEST_F(PcLinkSession, TheWatchdogFollowsTheSessionToTheSecondPc) {
+  ASSERT_EQ(login()[12], 0);
+  ASSERT_EQ(second_login(), 0);
+  go_busy();
+  // The first PC is silent here; the new companion's keep-alives hold the session.
+  for (int i = 0; i < 8; ++i) {
+    send(sframe(0, 0x10), kOtherPc);
+    tick();
+  }
+  EXPECT_EQ(second->drain().size(), 8u);
+  EXPECT_EQ(q_cm_mirel_session().running, 1u);
+  EXPECT_TRUE(ui().empty());
+  pbx_->drain();
+  // Now the second PC is silent, and the first one's keep-alives, whose bytes no login hands out,
+  // do not count in its place.
+  const uint8_t wrong[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  for (int i = 1; i <= 4; ++i) {
+    send(frame(0, 0x10, {}, wrong));
+    tick();
+    settle();
+    EXPECT_EQ(q_cm_mirel_session().running, i < 4 ? 1u : 0u) << "period " << i;
+  }
+  EXPECT_EQ(ui(), std::vector<uint32_t>{Q_KV_CM_IND_MIREL_CLOSE});
+  EXPECT_EQ(busy_sent(), std::vector<int>{0});
+}
+
 struct SumCase {
   std::vector<uint8_t> bytes;
   // The size handed to the function, which may differ from the number of bytes given.
